The code that loads the interface language and serves its texts repeats itself. GetConstText and GetMenuText carry the same check for a missing language. LoadUILanguage publishes its result in three separate places. TUILanguage::Load mixes searching the list and locating the Language element with filling its own members, and FormSection guards against a null element that needs no guard. Please simplify this so that each of these decisions is made once and is easy to follow. Texts, error messages, set-aside files and the language in force after a failed load must stay exactly as they are.

The behaviour here is sound, so what I want to change is the shape of the code. Several small decisions are either written more than once or buried inside a function that has another job. The most visible case is the pair GetConstText and GetMenuText. Both fetch the pointer from UILanguage, both test it, and both fall back to an empty QString. They differ only in whether they call ConstText or MenuText.

LoadUILanguage has the same weakness at a larger scale. It decides which language the process should have and also installs it, and these two jobs are interleaved. There are three calls to SetUILanguage: one with nullptr after a damaged list, one with nullptr after a damaged language file, and one with the filled object at the end. The first two are each followed by a bare return. Anyone who adds another outcome has to remember both steps, and a forgotten SetUILanguage(nullptr) would silently leave the former language in force.

The fix for that function is to let the decision be a return value. A helper, readLanguage, takes the path of the list and returns a std::unique_ptr to TUILanguage. It returns null when a damaged file has been set aside, returns the filled object on success, and lets an exception through otherwise. LoadUILanguage then becomes a single statement that passes the result to SetUILanguage. A null pointer is already how the program expresses that no language is loaded, so I need no status enum or extra flag.

The exception path deserves the most care. Today the object is filled locally, so an exception that leaves LoadUILanguage does so before any call to SetUILanguage, and the current language survives. With the helper, the argument of SetUILanguage has to be evaluated before the call happens. If readLanguage throws, SetUILanguage is never entered, and the guarantee holds for the same reason as before. I keep a comment on that point in LoadUILanguage, because it is less obvious in a one-line body.

The condition in the catch block moves unchanged. If languageFile is empty, loading failed before the language file was known, and the error goes on to the caller. If the name is known but SetAsideIfDamaged returns false, the error goes on as well. Only when the file really was damaged is the message logged and null returned. The order of effects also stays the same: the file is set aside, then the message is logged, then the null language is published.

Two inputs show this. Suppose the list is well-formed and names German.xml, but that file is cut off in the middle. Under the present lines Load throws, languageFile is not empty, SetAsideIfDamaged returns true, the message is logged and SetUILanguage(nullptr) runs. Under the new lines the helper logs the same message and returns nullptr, which LoadUILanguage hands to SetUILanguage. If German.xml does not exist at all, SetAsideIfDamaged returns false, because it reports true only for an existing file that is not well-formed. The exception then reaches the caller in both versions.

In TUILanguage::Load, the search for the default entry declares an empty fileName, loops over the children of the root, assigns on a match and breaks. That is a lookup written as a mutation. As a helper named listedFileName, which returns from inside the loop, it lets fileName become const and leaves Load with one line for the step. The exception for an empty name stays in Load, since it needs both m_languageId and listFile for its message.

One detail of that loop must survive. The break happens on the first entry with a matching id, even if its text is blank. Take a default of "de" with one "de" entry containing only spaces, followed by a second "de" entry containing German.xml. The present loop assigns the trimmed, empty text and stops, so Load throws the error that the language is not listed. The helper returns that same empty text from the first match, so the same error follows. Skipping blank entries might look friendlier, but it would be a change of behaviour that does not belong here. In the ordinary case, an entry " German.xml " gives "German.xml" under both versions.

The choice of the Language element gets the same treatment. At present a variable starts as the document element and is overwritten by its child when its tag name is not Language. A helper, languageElement, returns either the root or the child, so the variable in Load can be const. If neither exists, the result is a null element, exactly as now, and the constants, menus and forms are read from it in the same way as before.

That last step is also why the guard in FormSection is redundant. It tests m_forms for null and returns a null QDomElement itself, yet firstChildElement on a null element already returns a null element. Load relies on exactly that when it asks a possibly null Language element for its Constants, Menus and Forms. I prefer to rely on the same rule in both places, because a guard in one of them suggests a danger that does not exist. TranslateForm passes the section it gets from FormSection straight to ApplyFormSection, and a window without a section still yields a null element.

For the two text functions I use a helper, currentText, that takes a pointer to a const member function of TUILanguage together with the key. GetConstText passes the address of ConstText and GetMenuText the address of MenuText. A lambda or std::function would also work, but both member functions have the same signature, so a member pointer says precisely what varies and needs no further header. Another option would be a shared empty TUILanguage that stands in for the missing one. I reject it, because UILanguage must keep returning nullptr when no language is loaded, and there would then be two notions of an absent language.

With no language loaded, GetConstText for CONST_PE_SHEETS gives an empty QString today, and currentText gives the same because its pointer test fails. With a language loaded, the call goes to ConstText with the same key, so a known key gives its text and an unknown key gives an empty one. The public signatures do not change, so callers compile as they are.

One comment in Load has to follow the move. It says that m_languageFile is set before parsing because LoadUILanguage asks for it after a failure. After the change it is readLanguage that asks, so the comment must name that function. The assignment itself has to stay ahead of the LoadXmlFile call, because the catch block would otherwise see an empty name and rethrow an error that it handles today.

Tests should pin down outcomes rather than helpers, since the helpers are internal. The useful cases are a damaged list and a damaged language file, which both leave UILanguage null, and a missing language file, which throws and keeps the previous language. I would add the blank first entry with a duplicate id, a Language element below another root, and FormSection on a file without Forms. DamagedUserFilesTest already expects a null UILanguage, and the other cases probably need checking against the existing tests before new ones are written.

@@ -35,6 +35,53 @@
     return texts;
 }
 
+// The file named by the first entry of the list with this id; empty when there is none.
+QString listedFileName(const QDomElement& list, const QString& id)
+{
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.attribute(QStringLiteral("id")) == id)
+            return e.text().trimmed();
+    return QString();
+}
+
+// Language may be the root element or a child of it; null when it is neither.
+QDomElement languageElement(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement();
+    if (root.tagName() == QLatin1String("Language"))
+        return root;
+    return root.firstChildElement(QStringLiteral("Language"));
+}
+
+// The language that the list file chooses. A damaged list or language file is kept aside as
+// NAME.broken and gives null; the windows then show their built-in texts.
+std::unique_ptr<TUILanguage> readLanguage(const QString& listFile)
+{
+    if (SetAsideIfDamaged(listFile))
+        return nullptr;
+    auto language = std::make_unique<TUILanguage>();
+    try {
+        language->Load(listFile);
+    } catch (const LeaflineError& e) {
+        const QString file = language->languageFile();
+        // An empty name means loading failed before the language file was known, so setting that
+        // file aside cannot help. That error, and one from a file that was not set aside, goes on
+        // to the caller.
+        if (file.isEmpty() || !SetAsideIfDamaged(file))
+            throw;
+        LogMessage(e.message());
+        return nullptr;
+    }
+    return language;
+}
+
+// The text that getter finds for key in the process-wide language; empty without a language.
+QString currentText(QString (TUILanguage::*getter)(const QString&) const, const QString& key)
+{
+    const TUILanguage* language = UILanguage();
+    return language ? (language->*getter)(key) : QString();
+}
+
 } // namespace
 
 void LoadXmlFile(const QString& file, QDomDocument& doc)
@@ -61,31 +108,22 @@
     const QDomElement root = list.documentElement();
     m_languageId = root.attribute(QStringLiteral("default"));
 
-    QString fileName;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(QStringLiteral("id")) == m_languageId) {
-            fileName = e.text().trimmed();
-            break;
-        }
-    }
+    const QString fileName = listedFileName(root, m_languageId);
     // Reached when no entry has the default id, and also when the matching entry holds only
     // blanks.
     if (fileName.isEmpty())
         throw LeaflineError(
             QStringLiteral("The interface language \"%1\" is not listed in %2").arg(m_languageId, listFile));
 
-    // Set before the file is parsed, because LoadUILanguage asks for it after a failure to learn
+    // Set before the file is parsed, because readLanguage asks for it after a failure to learn
     // which file was being read.
     m_languageFile = QFileInfo(listFile).absolutePath() + u'/' + fileName;
     // "English.xml" gives "english"; only the last suffix is cut off.
     m_languageCode = QFileInfo(fileName).completeBaseName().toLower();
     LoadXmlFile(m_languageFile, m_document);
 
-    // Language may be the root element or a child of it. A missing section yields a null element
-    // and thus an empty table.
-    QDomElement language = m_document.documentElement();
-    if (language.tagName() != QLatin1String("Language"))
-        language = language.firstChildElement(QStringLiteral("Language"));
+    // A missing section yields a null element and thus an empty table.
+    const QDomElement language = languageElement(m_document);
     m_constants = readSection(language.firstChildElement(QStringLiteral("Constants")));
     m_menus = readSection(language.firstChildElement(QStringLiteral("Menus")));
     m_forms = language.firstChildElement(QStringLiteral("Forms"));
@@ -93,7 +131,7 @@
 
 QDomElement TUILanguage::FormSection(const QString& className) const
 {
-    return m_forms.isNull() ? QDomElement() : m_forms.firstChildElement(className);
+    return m_forms.firstChildElement(className);
 }
 
 TUILanguage* UILanguage() { return globalLanguage().get(); }
@@ -102,42 +140,19 @@
 
 void LoadUILanguage()
 {
-    // A damaged list or language file is kept aside as NAME.broken; the windows then show
-    // their built-in texts.
-    const QString listFile = paths::appPath(paths::AppPath::UILangCfg);
-    if (SetAsideIfDamaged(listFile)) {
-        SetUILanguage(nullptr);
-        return;
-    }
-    // Filled as a local object, so an exception that leaves this function keeps the current
-    // language in place.
-    auto language = std::make_unique<TUILanguage>();
-    try {
-        language->Load(listFile);
-    } catch (const LeaflineError& e) {
-        const QString file = language->languageFile();
-        // An empty name means loading failed before the language file was known, so setting that
-        // file aside cannot help. That error, and one from a file that was not set aside, goes on
-        // to the caller.
-        if (file.isEmpty() || !SetAsideIfDamaged(file))
-            throw;
-        LogMessage(e.message());
-        SetUILanguage(nullptr);
-        return;
-    }
-    SetUILanguage(std::move(language));
+    // Read completely before it is published, so an exception that leaves this function keeps the
+    // current language in place.
+    SetUILanguage(readLanguage(paths::appPath(paths::AppPath::UILangCfg)));
 }
 
 QString GetConstText(const QString& key)
 {
-    const TUILanguage* language = UILanguage();
-    return language ? language->ConstText(key) : QString();
+    return currentText(&TUILanguage::ConstText, key);
 }
 
 QString GetMenuText(const QString& key)
 {
-    const TUILanguage* language = UILanguage();
-    return language ? language->MenuText(key) : QString();
+    return currentText(&TUILanguage::MenuText, key);
 }
 
 } // namespace leafline
